Several float window tests pass even when showing a window goes wrong. The HUD's show call is followed by a count check only for a disabled window, where 0 is also what a call that does nothing gives, and the maximum fetched beside it is never looked at. The slide directions are checked only at the start of the fade-in, and the position on a narrow screen only before the window is shown. Please make the tests cover shown windows through the HUD, the full slide in and out per direction, and a shown window on a narrow screen.

The weakness is in what the tests can detect. In the settings test, `hud.ShowFloatWindow(CHud::FloatWindowMorphs)` is called on a window that the settings file lacks, and the only expectation afterwards is `count == 0`. That is right for a disabled window, but a `ShowFloatWindow` with an empty body satisfies it too. So does one that pops up the notes window by mistake, because the notes count is not read at that point. The variable `maximum` is filled by the same call and then ignored.

The loop over `bonus` is the natural place for the positive case. By its end both windows are enabled and known to be hidden or at their start values, and the notes maximum is already expected to be 5 or 10. Showing the notes there should give count 1 with that maximum, while the morphs stay at 0 and 0 and do not show. Showing the morphs next should raise only their count. With a show call that does nothing, the present lines pass; the new ones fail at once, with a notes count of 0 where 1 is expected.

The same pair of numbers has to be read many times, so I put the read and its two expectations into a small fixture function that takes the expected count and maximum. Both outputs start at -1, so a call that leaves them unwritten is caught as well. A failure inside such a function reports the function's own line, so each expectation also prints the window index. Repeating the two local variables at every place would point to the line more exactly, but it would bury the cases in boilerplate.

The HUD's header promises that an index other than the two windows yields 0 for both numbers, while `GetFloatWindow` maps any index but the morphs one to the notes. Those two rules are easy to confuse. To tell them apart, the notes window must have a nonzero count when the foreign index is asked for; otherwise 0 proves nothing. I therefore show the notes first, which gives 1 and 0 because `max_items="ten"` reads 0, and then ask for indexes 2 and -1. An implementation that falls back to the notes returns a count of 1 there and fails.

The direction loop follows each window for a single update of 4 ms and compares the offset within 1.0 of the far end. It never sees the window arrive, nor leave again. A slide out on the wrong side would pass this loop. Take a `w.away` of (199, 0) as an example: the present check accepts an x near 299 at the start and stops. The new checks want exactly (100, 100) once the window is opaque and exactly (299, 100) once it has faded out, so a mirrored exit to (-99, 100) is caught.

The timing needs some care. The fade moves 0.25 alpha per ms, so a 20 ms step is worth 5 units. From alpha 1, full opacity takes 51 steps, or 1020 ms, and a run of 1100 ms is enough. The display lasts 6000 ms from `Show`. After the first 4 ms and 299 steps of 20 ms, 16 ms remain, and the next step passes the end. A further run of 6000 ms brings the total to 7104 ms, which leaves 1100 ms after that step for the 1020 ms fade-out.

Those leftover 16 ms are useful in themselves. The display time there is not a multiple of the step, so the countdown has to handle going below zero and not only landing on it. `IsShowing` compares with -1, so a countdown that ran on to another negative value would leave the window showing, and the new expectation would report it.

The screen width test reads `GetCurrentPosition` after a resize, then clicks while the window is still invisible. It does not establish that a shown window goes to the stretched place. At a width of 1440 the base x of 300 becomes 225. A slide that used the base position would end at (300, -420), which nothing at the end of this test notices today. I show the window at that width, run 1100 ms and expect the placement at (225, -420). I also let it fade out and repeat the refused click at the same point, since a window that was once shown should refuse clicks like one that never was.

I considered also testing an accepted click. That needs a clip with an opaque pixel at a known point, and for a move the header requires a game window as well. Building both would be a different piece of work, and the missing clip template here probably leaves nothing to hit. I keep the click cases to refusals.

No existing expectation is loosened. The disabled window's count of 0 stays and gains the maximum and the showing flag. All new expectations follow from the headers and from values these tests already rely on. The one I would watch on the first run is the exact offset on the 1440 screen, because it assumes that the placement stores the offset unscaled.

@@ -35,6 +35,15 @@
     static CPointF Offset(CFloatWindow& window)
     {
         return static_cast<game::CSelfScalingGUIRect*>(window.GetRect())->GetOffset();
+    }
+    // What the HUD tells about the window of the index.
+    static void ExpectCounts(const CHud& hud, int32_t index, int32_t count, int32_t maximum)
+    {
+        int32_t first = -1;
+        int32_t second = -1;
+        hud.GetFloatWindowCounts(index, first, second);
+        EXPECT_EQ(first, count) << "count of window " << index;
+        EXPECT_EQ(second, maximum) << "maximum of window " << index;
     }
     static void Run(CFloatWindow& window, int ms, int step = 20)
     {
@@ -74,6 +83,16 @@
             ASSERT_TRUE(morphs.IsEnabled());
             EXPECT_EQ(morphs.GetCurrentPosition(), (CPointF{300.0f, 0.0f}));
             EXPECT_EQ(morphs.GetMaximum(), 0);
+            // The HUD shows the window it is asked for and leaves the other.
+            hud.ShowFloatWindow(CHud::FloatWindowNotes);
+            EXPECT_TRUE(notes.IsShowing());
+            EXPECT_FALSE(morphs.IsShowing());
+            ExpectCounts(hud, CHud::FloatWindowNotes, 1, bonus ? 5 : 10);
+            ExpectCounts(hud, CHud::FloatWindowMorphs, 0, 0);
+            hud.ShowFloatWindow(CHud::FloatWindowMorphs);
+            EXPECT_TRUE(morphs.IsShowing());
+            ExpectCounts(hud, CHud::FloatWindowNotes, 1, bonus ? 5 : 10);
+            ExpectCounts(hud, CHud::FloatWindowMorphs, 1, 0);
         }
     }
 
@@ -85,11 +104,17 @@
     EXPECT_EQ(hud.GetFloatWindow(CHud::FloatWindowNotes).GetMaximum(), 0);
     EXPECT_EQ(hud.GetFloatWindow(CHud::FloatWindowNotes).GetCurrentPosition(), (CPointF{0.0f, 0.0f}));
     EXPECT_FALSE(hud.GetFloatWindow(CHud::FloatWindowMorphs).IsEnabled());
+    // A disabled window neither counts nor shows, nor does the other for it.
     hud.ShowFloatWindow(CHud::FloatWindowMorphs);
-    int32_t count = -1;
-    int32_t maximum = -1;
-    hud.GetFloatWindowCounts(CHud::FloatWindowMorphs, count, maximum);
-    EXPECT_EQ(count, 0) << "a disabled window does not count";
+    EXPECT_FALSE(hud.GetFloatWindow(CHud::FloatWindowMorphs).IsShowing());
+    EXPECT_FALSE(hud.GetFloatWindow(CHud::FloatWindowNotes).IsShowing());
+    ExpectCounts(hud, CHud::FloatWindowMorphs, 0, 0);
+    ExpectCounts(hud, CHud::FloatWindowNotes, 0, 0);
+    // An index without a window gives 0, not what the notes have counted.
+    hud.ShowFloatWindow(CHud::FloatWindowNotes);
+    ExpectCounts(hud, CHud::FloatWindowNotes, 1, 0);
+    ExpectCounts(hud, 2, 0, 0);
+    ExpectCounts(hud, -1, 0, 0);
 
     // A place beyond any screen would overflow the layout: the centre instead.
     WriteSettings("<FlowWindowMorphs pos=\"3e38 12\"/>");
@@ -147,6 +172,16 @@
         // One unit of alpha: the window is as good as all the way away.
         EXPECT_NEAR(Offset(slid).x, 100.0f + w.away.x, 1.0f) << w.direction;
         EXPECT_NEAR(Offset(slid).y, 100.0f + w.away.y, 1.0f) << w.direction;
+        // In its place once opaque.
+        Run(slid, 1100);
+        EXPECT_EQ(slid.GetAlpha(), 255) << w.direction;
+        EXPECT_EQ(Offset(slid), (CPointF{100.0f, 100.0f})) << w.direction;
+        // The last step passes the end of the display by 4 ms; the window
+        // leaves on the side it came from.
+        Run(slid, 6000);
+        EXPECT_FALSE(slid.IsShowing()) << w.direction;
+        EXPECT_EQ(slid.GetAlpha(), 0) << w.direction;
+        EXPECT_EQ(Offset(slid), (CPointF{100.0f + w.away.x, 100.0f + w.away.y})) << w.direction;
     }
 }
 
@@ -166,6 +201,18 @@
     EXPECT_FALSE(window.OnClick({720.0f + 225.0f, 540.0f - 420.0f}));
     EXPECT_FALSE(window.OnMouseMove({720.0f + 225.0f, 540.0f - 420.0f}));
     EXPECT_FALSE(window.IsHovered());
+
+    // Shown, it slides to the place for this screen, not to the base one.
+    window.Show();
+    Run(window, 1100);
+    EXPECT_EQ(window.GetAlpha(), 255);
+    EXPECT_EQ(Offset(window), (CPointF{225.0f, -420.0f}));
+    // Faded out, it refuses the click where it stood.
+    Run(window, 6000);
+    EXPECT_FALSE(window.IsShowing());
+    EXPECT_EQ(window.GetAlpha(), 0);
+    EXPECT_FALSE(window.OnClick({720.0f + 225.0f, 540.0f - 420.0f}));
+    EXPECT_FALSE(window.IsHovered());
 }
 
 } // namespace
